Some faulty entries in the designer layer list are treated as real layers. A nameless entry after the first layer gets an index that no name leads to, so it uses up one of the 16 layers and can push a real layer out. A repeated name that follows 16 good layers is reported as too many layers, which sends the designer after the wrong fault. Nameless entries after the first layer should be left out with a warning saying which entry has no name. Repeats should be reported as repeats even when the list is full. A nameless first entry must keep working.

FromLists walks the designer list and does three things per entry. It compares m.names_.size() with kMaxLayers and stops if the table is full, it looks for an equal name already stored and skips a repeat, and otherwise it pushes the name. Two kinds of entry come out wrong. An empty string is not examined at all, so the first one in a list is stored like any other name. A repeat is only recognised if the table still has room, because the limit is tested first.

The empty entry does harm because of how IndexOf reads it. IndexOf returns 0 for an empty name before it looks at names_, so an empty string stored at index 1 or later can never be found. Its index is lost, and it still counts in names_.size(). In a list close to the limit, that lost index is the one a real layer needed. The world state resolves a collider's Layer through IndexOf, so a layer pushed out this way comes back as -1 although the designer listed no more than 16 usable names.

Take the list "Ground", "", "Enemy". Today names_ holds three strings, "Enemy" has index 2 and CategoryBits gives it 0x4, while index 1 belongs to nothing and no warning is written. With the new lines the second entry is left out with the line "physics layers: entry 2 has no name; left out", and "Enemy" has index 1 and category bit 0x2. The shift is harmless for code that goes from name to index through IndexOf. Anything that hard-codes a layer number next to such a list would notice it, and that still has to be checked, though I think it unlikely.

For the order of the tests, take sixteen layers "L0" to "L15" followed by "L3" again. Today the seventeenth entry meets a full table, so the log says there are more than 16 layers and that "L3" and later ones are left out. That is false, since there are exactly sixteen layers and "L3" is one of them. With the repeat tested before the limit, the log says that "L3" is listed twice and the first one counts. The stored names are the same in both cases, so only the warning changes. If a new name "L16" follows the repeat, the limit warning now names "L16", which is the entry that really does not fit.

I do not want to reject every empty entry. An empty string in first place is consistent with IndexOf: it sits at index 0, and an empty name resolves to index 0. A list such as "", "Enemy" therefore gives a nameless default layer and puts "Enemy" at 1. Dropping the first entry would move "Enemy" to 0, and colliders without a layer name would silently join it. So the rule is that an empty entry is a fault only once some name is already stored. The other way out would be to let IndexOf search for an empty name, but its answer of 0 is documented in the header and MaskOf relies on it for bit 0, so I leave it alone.

The empty case needs its own warning. Reporting it as a repeat would print a pair of quotes with nothing between them, and in "Ground", "", "Enemy" nothing is listed twice. The position in the list is the only useful thing to say, so the loop has to count entries, and I number them from 1 as a designer would. One existing text changes as a result: in "", "Enemy", "" the last entry is reported today as listed twice, and it will be reported as entry 3 without a name. It is left out either way.

With three outcomes that skip or stop, I prefer to gather the names in a helper beside ClearPairs, which already does the same job for the pair lists. It returns a vector that FromLists assigns to m.names_ before either ClearPairs call. That order has to hold, because ClearPairs looks up both sides of a pair in m. The repeat and limit warnings keep their wording, and reaching the limit still ends the loop, so a long list still gives a single line about it.

Tests should pin down the indices as well as the log. The useful cases are an empty entry in the middle, fifteen names plus an empty entry plus a sixteenth name that must resolve to 15, and an empty first entry that keeps its place without a warning. For the order of the tests, sixteen names and a repeat should give exactly one line, the one about the repeat. Sixteen names, a repeat and a new name should give two lines, with the limit warning naming the new one.

The comments need to follow. The description at the top says that faulty entries are skipped, and it should also say that a skipped layer entry takes no index and does not count towards the limit. The early return in IndexOf deserves a remark too, because the new rule depends on it: whoever changes what an empty name means there has to revisit which empty entries the list may keep. The header's promise of one warning per fault, with the entry left out, already fits the nameless entry.

@@ -2,7 +2,8 @@
  * Turns designer lists of layer names and name pairs into bit tables telling which layers meet and
  * which pairs report stays. Construction sets every bit; FromLists then stores the names before
  * clearing bits for the listed pairs, because ClearPairs resolves each side through IndexOf.
- * Faulty entries are logged and skipped, so a usable table still comes back.
+ * Faulty entries are logged and skipped, so a usable table still comes back. A skipped layer entry
+ * takes no index and doesn't count towards the limit of 16 layers.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -13,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// The usable names of the designer list, in index order. Nameless entries and repeats are sorted
+// out before the limit is tested: sixteen layers and a repeat are still only sixteen layers.
+std::vector<std::string> CollectNames(const std::vector<std::string>& layers) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string& name = layers[i];
+    // IndexOf reads an empty name as layer 0, so an empty entry is fine in first place. A later
+    // one would hold an index that no name leads to.
+    if (name.empty() && !names.empty()) {
+      log::Warning("physics layers: entry {} has no name; left out", i + 1);
+      continue;
+    }
+    // A skipped repeat takes no index, so "A", "A", "B" puts B at 1.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      log::Warning("physics layers: \"{}\" is listed twice, the first one counts", name);
+      continue;
+    }
+    if (static_cast<int>(names.size()) == LayerMatrix::kMaxLayers) {
+      log::Warning("physics layers: more than {} layers, \"{}\" and later ones are left out",
+                   LayerMatrix::kMaxLayers, name);
+      break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Clears the pairs of "A:B" texts from a mask table; `what` names the list in warnings.
 void ClearPairs(const LayerMatrix& m, const std::vector<std::string>& pairs, const char* what,
@@ -50,25 +78,16 @@
                                    const std::vector<std::string>& ignoredPairs,
                                    const std::vector<std::string>& quietStayPairs) {
   LayerMatrix m;
-  for (const std::string& name : layers) {
-    if (static_cast<int>(m.names_.size()) == kMaxLayers) {
-      log::Warning("physics layers: more than {} layers, \"{}\" and later ones are left out",
-                   kMaxLayers, name);
-      break;
-    }
-    // A skipped repeat takes no index, so "A", "A", "B" puts B at 1.
-    if (std::find(m.names_.begin(), m.names_.end(), name) != m.names_.end()) {
-      log::Warning("physics layers: \"{}\" is listed twice, the first one counts", name);
-      continue;
-    }
-    m.names_.push_back(name);
-  }
+  // Before the pairs, whose sides are looked up among these names.
+  m.names_ = CollectNames(layers);
   ClearPairs(m, ignoredPairs, "ignored", m.masks_);
   ClearPairs(m, quietStayPairs, "quiet-stay", m.stayMasks_);
   return m;
 }
 
 int LayerMatrix::IndexOf(std::string_view name) const {
+  // Layer 0 whether or not it has a name of its own; CollectNames therefore keeps an empty entry
+  // at index 0 only.
   if (name.empty()) return 0;
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return static_cast<int>(i);
